Underlays are only recorded where the driver offers OpenGL 3.0 or ARB_framebuffer_object. An older driver that has EXT_framebuffer_object together with EXT_framebuffer_blit can make the same copy and blit it back, yet mark records nothing there, so a partial frame gets no benefit from kept pixels.

Please make kept underlays work on those drivers too, provided they also accept textures of any width and height, since the rectangles are arbitrary. Drivers with OpenGL 3.0 or the ARB extension should keep using the calls they use today, and drivers that can do neither should still record nothing.

The limit sits in the first check of mark. It returns early when the rectangle is empty, or when neither GLEW_VERSION_3_0 nor GLEW_ARB_framebuffer_object is set. The empty-rectangle half is right. The driver half is stricter than the work requires, because the job needs just three things: a framebuffer object with a texture attached, a way to bind it as the read side while the window is the draw side, and a colour blit.

Those three things existed before OpenGL 3.0 as two separate extensions. EXT_framebuffer_object supplies the object, the attachment and the completeness check. EXT_framebuffer_blit supplies the separate read and draw targets and the blit. The first one alone is not enough, since restore depends on GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER and glBlitFramebuffer. The new condition therefore has to ask for both extensions.

Relaxing the check alone would be a serious mistake. GLEW loads the EXT entry points under their own names, so on a driver with just the EXT pair glGenFramebuffers can be a null pointer, and the first copy would then crash. The calls that generate, bind, attach, check, blit and delete framebuffers all have to go to the matching set of functions. The enum values are shared between the two sets, so GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE can stay as they are written.

I put the choice into small functions in the anonymous namespace, one for each GL call, and let copy, restore and deleteObjects call those. Branching inside copy and restore would repeat the same test around nearly every statement and bury the order of the operations. A table of function pointers stored in the class would need a new member, and the class declaration has no reason to know about extensions. Another route is to draw the texture back as a quad, which needs no framebuffer at all, but it would depend on matrices, blending and shader state that the blit ignores.

The core functions keep precedence. hasCoreFramebuffers tests exactly the two flags that mark tests now, and each wrapper takes the EXT function only when that test is false. A driver that passes today's check therefore makes the same GL calls with the same arguments as before, even if it also advertises the EXT names. Because the GLEW flags describe the context and stay fixed while it lives, an object generated through one set is also bound and deleted through that set.

Texture dimensions need separate care. An underlay's rectangle can have any width and height, and the glTexImage2D call in copy passes them on unchanged. OpenGL 3.0 implies textures whose sides are not powers of two, but the EXT framebuffer pair does not. I therefore also require GLEW_VERSION_2_0 or GLEW_ARB_texture_non_power_of_two on the EXT path.

Leaving that requirement out would not always fail cleanly. Suppose such a driver first gets a rectangle of 256 by 128 and then one of 300 by 100. The second glTexImage2D is rejected, but the texture keeps its old 256 by 128 image, so the framebuffer still reports complete. The code would then store 300 by 100 in u.size although the storage is narrower, and a later restore could put back stale pixels. Refusing these drivers at the start costs them nothing, because they record nothing today either.

Take a driver with OpenGL 2.1 and both EXT framebuffer extensions, and a call to mark with the rectangle (10, 20, 300, 100) and copyNow true. Under the present lines both tested flags are false, so mark returns before it looks for a record. Under the new lines canKeep is true, because 2.1 sets GLEW_VERSION_2_0 and both extensions are there. The copy then gets a 300 by 100 texture and a framebuffer generated by glGenFramebuffersEXT. When restore runs, glBlitFramebufferEXT takes texels (0, 0) to (300, 100) and places them at (10, 20) to (310, 120), which is the same geometry as the present call.

The same rectangle on a driver with OpenGL 1.5, the EXT pair and no support for arbitrary texture sizes gives false from canKeep, so mark returns early just as it does now. On an OpenGL 3.0 driver canKeep is true at its first test, and glBlitFramebuffer receives the arguments it receives today. An empty rectangle returns early on every driver.

An incomplete framebuffer remains possible on the EXT path, as it is on the core path. framebufferComplete compares the status with GL_FRAMEBUFFER_COMPLETE in both cases, and copy still resets u.size to an empty Size when the answer is false. I leave that handling alone. Restoring the binding to framebuffer zero also goes through the wrapper, and in the EXT version binding GL_FRAMEBUFFER sets the read and draw sides together once the blit extension is present, so the window is fully bound again afterwards.

Callers need no change. The rendering manager calls mark during whole frames, asks containing for an owner and calls restore for it. On the newly supported drivers it will simply start to find owners, and probably takes its existing shortcut for partial frames. The header's promise that nothing is recorded where the driver cannot copy the pixels also stays true. Inside the file, the comment in mark speaks of drivers without framebuffer objects, which becomes too loose, so it should name the ability to keep a copy instead.

A test should use a context below OpenGL 3.0 that exposes the EXT pair but not the ARB extension. It should draw a known pattern, mark a rectangle whose sides are not powers of two, paint over it, call restore and compare the pixels, including those just outside the rectangle. Calling release afterwards should raise no GL error, which covers deletion through the EXT function. A second case without EXT_framebuffer_blit should check that containing returns null, and the same round trip on a 3.0 context guards the core path.

@@ -5,7 +5,8 @@
  * gives its owner a texture and a framebuffer sized to the rectangle. containing finds which
  * marked rectangle covers a redraw area, and restore blits that owner's copy into the default
  * framebuffer. release deletes the GL objects while the context lives, and forget drops the
- * records once the context is gone.
+ * records once the context is gone. The framebuffer calls are those of OpenGL 3.0 or its ARB
+ * extension, and on older drivers those of the EXT extensions that came before.
  */
 #include "gui/KeptUnderlays.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Framebuffer objects and blits under their core names.
+bool hasCoreFramebuffers() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
+
+// The same abilities from the older extensions. Objects and blits come separately there, and
+// neither implies textures of any width and height, which the rectangles need.
+bool hasExtFramebuffers() {
+  return GLEW_EXT_framebuffer_object && GLEW_EXT_framebuffer_blit &&
+         (GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two);
+}
+
+// Whether the driver can copy a rectangle and blit it back.
+bool canKeep() { return hasCoreFramebuffers() || hasExtFramebuffers(); }
+
 // True only when inner lies wholly within outer, edges included; e.g. outer (0, 0, 100, 50)
 // contains (10, 10, 90, 40), since 10 + 90 = 100 does not pass 100.
 bool contains(PixelRect outer, PixelRect inner) {
@@ -25,9 +39,43 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The calls below go to the core functions where they exist and to the EXT ones otherwise. The
+// choice holds for a context's whole life, so an object is always used and deleted through the
+// functions that made it. The enum values are the same for both.
+void genFramebuffer(unsigned int& framebuffer) {
+  (hasCoreFramebuffers() ? glGenFramebuffers : glGenFramebuffersEXT)(1, &framebuffer);
+}
+
+void deleteFramebuffer(const unsigned int& framebuffer) {
+  (hasCoreFramebuffers() ? glDeleteFramebuffers : glDeleteFramebuffersEXT)(1, &framebuffer);
+}
+
+void bindFramebuffer(GLenum target, unsigned int framebuffer) {
+  (hasCoreFramebuffers() ? glBindFramebuffer : glBindFramebufferEXT)(target, framebuffer);
+}
+
+// Makes texture the colour buffer of the bound framebuffer.
+void attachTexture(unsigned int texture) {
+  (hasCoreFramebuffers() ? glFramebufferTexture2D : glFramebufferTexture2DEXT)(
+      GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+bool framebufferComplete() {
+  const GLenum status = (hasCoreFramebuffers() ? glCheckFramebufferStatus
+                                               : glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER);
+  return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Blits r's size from the corner of the read framebuffer to r in the draw framebuffer.
+void blitTo(const PixelRect& r) {
+  (hasCoreFramebuffers() ? glBlitFramebuffer : glBlitFramebufferEXT)(
+      0, 0, r.width, r.height, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT,
+      GL_NEAREST);
+}
+
 // Zero names no GL object, so an underlay whose copy never allocated one deletes nothing.
 void deleteObjects(const unsigned int& framebuffer, const unsigned int& texture) {
-  if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+  if (framebuffer != 0) deleteFramebuffer(framebuffer);
   if (texture != 0) glDeleteTextures(1, &texture);
 }
 
@@ -50,9 +98,9 @@
 }
 
 void KeptUnderlays::mark(const void* owner, PixelRect rect, bool copyNow) {
-  // Empty rectangles, and drivers without framebuffer objects, record nothing, so containing never
+  // Empty rectangles, and drivers that cannot keep a copy, record nothing, so containing never
   // reports them.
-  if (rect.empty() || !(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)) return;
+  if (rect.empty() || !canKeep()) return;
   auto it = std::find_if(underlays_.begin(), underlays_.end(),
                          [owner](const Underlay& u) { return u.owner == owner; });
   if (it == underlays_.end()) {
@@ -78,11 +126,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    if (u.framebuffer == 0) glGenFramebuffers(1, &u.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, u.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, u.texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (u.framebuffer == 0) genFramebuffer(u.framebuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, u.framebuffer);
+    attachTexture(u.texture);
+    const bool complete = framebufferComplete();
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
     u.size = complete ? size : Size{};
     if (!complete) {
       glBindTexture(GL_TEXTURE_2D, 0);
@@ -112,11 +160,10 @@
     const PixelRect& r = u.rect;
     // The copy's framebuffer is the read side and the window's default framebuffer the draw side;
     // texel (0, 0) lands on the rect's corner.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, u.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, r.width, r.height, r.x, r.y, r.x + r.width, r.y + r.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, u.framebuffer);
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    blitTo(r);
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
     // Only the owner's first kept record is put back.
     return;
   }
